In the Select Files dialog, clicking the last option of the Label, Value or Context group only enables the text box it needs. The focus stays on the option, so the user must click again or press Tab before typing. Clicking one of these options should put the cursor straight in the group's first text box, with any old text selected. Choosing an option from code should not take the focus.

The Choose methods check a group's button and enable the text controls that its last option uses. That is all a click does beyond storing the index. Nothing moves the focus, so it stays on the radio button that was clicked. The last option is only useful together with a text, and the user nearly always wants to type next, so the additional click or Tab press is wasted effort. It also invites mistakes, because the box looks ready while the keystrokes still go to the button.

The obvious place for the focus call is inside the Choose methods, but those are also the programmatic way to set up the dialog. The screenshot tool calls ChooseLabel(4) and ChooseContext(3), for example, and it should not have the focus moved as a side effect. I therefore attach the behaviour to the clicked signal of each group's last button, which setChecked does not emit. A small generic lambda in the constructor takes the button array and the box. It accepts the arrays of four and of three buttons alike, and back() picks the last option without repeating its index.

Order matters here, because Qt does not give the focus to a disabled widget. The group's own handler enables the box, so it has to run first. Qt calls slots in the order of their connection, and optionButtons makes its connection while each group is being built, so connecting after the By Attribute tab is complete gives the right sequence. The box is the context object, so the handler cannot outlive the widget it uses. Context has two boxes, Label and Value. The focus goes to contextLabel_, the upper one, and Tab should lead on from there to contextValue_.

Take ContentLabel holding "Date" while the first Label option is chosen. Today a click on the fourth option enables the box, but the focus remains on the button, and typing "Topic" leaves "Date" in place. With the new handler the box has the focus and "Date" is selected, so typing "Topic" replaces it. If the box is empty, selectAll does nothing harmful and the cursor simply waits there. Clicking the option when it is already checked still emits clicked, so this also works as a quick way back to the text.

A test should click the last button of each group on the second tab and expect the dialog's focusWidget() to be ContentLabel, ContentValue and ContextLabel respectively, with existing text selected. It should also call ChooseLabel(4) directly and expect that the focus has not moved to ContentLabel. Walking through a group with the arrow keys also clicks each button, but Qt probably gives the focus back to the button afterwards, so keyboard users should not be pulled out of the group. That is still worth checking by hand. The comment at the top of the file describes what a choice does, so it gains a sentence about the focus.

@@ -3,7 +3,9 @@
  * raw file name and one matching an attribute's label, value and context. Each option group keeps
  * its choice as a 1-based int (operation_, label_, value_, context_), set by the buttons' click
  * handlers or by the Choose methods. The Choose methods also check the button and enable only the
- * text controls that the group's last option uses. tab_ follows the shown tab, also 1-based.
+ * text controls that the group's last option uses. A click on that last option also puts the focus
+ * in the group's first text box, which the Choose methods do not do, so that code can set the
+ * dialog up without taking the focus. tab_ follows the shown tab, also 1-based.
  * FieldsAcceptable trims the texts in place before OK or Apply, and request() casts the stored
  * ints straight into core's enums.
  */
@@ -167,6 +169,21 @@
     labelled(contextFrame, contextGrid, 4, "Value", contextValue_);
     tabs_->addTab(byAttribute, latin("By A&ttribute"));
 
+    // A click on the last option of a group, the one that uses its texts, goes on to the first text
+    // box with its old text selected, so that the user can type at once. optionButtons connected
+    // the group's own handler before this one, and handlers run in the order of their connection,
+    // so the box is enabled by then; a disabled box would not take the focus.
+    auto typeAfterLast = [](const auto& buttons, QLineEdit* box) {
+        QObject::connect(buttons.back(), &QRadioButton::clicked, box, [box] {
+            box->setFocus(Qt::OtherFocusReason);
+            box->selectAll();
+        });
+    };
+    typeAfterLast(labels_, contentLabel_);
+    typeAfterLast(values_, contentValue_);
+    // Sub-attribute of has two texts: the label comes first, and Tab goes on to the value.
+    typeAfterLast(contexts_, contextLabel_);
+
     // Connected after both tabs were added, so the signal from the first addTab is missed and tab_
     // is also set by hand at the end of the constructor.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int i) { tab_ = i + 1; });
